Changing the speed unit does more work per value than it needs. `ConversionVitesse::convertir` compares the new unit's text again after the factor has been found. It usually copies the written text when fitting it to the unit's format, and then parses the finished text as a number just to learn whether it is zero. The batch field change also goes through this function, so the waste can repeat for every value it handles. Please make a conversion cheaper, with the same resulting texts: same format per unit, same rounding in cm/min, same emptying of zero and unconvertible speeds.

`convertir` is the function that rewrites the travel speed when its unit changes. Both the sheet's rules and the batch form that changes fields call it. On a single sheet the cost hardly matters, but the batch form probably calls it once per sheet, so that is where repeated small costs add up. I treat `convertir` and its helper `couper` as the hot path and leave the value lists alone, since they are built once and then shared.

At present one conversion goes through five steps: it parses the old text, gets the factor, writes the product with `ecrireCourt`, cuts it with `couper`, and parses the cut text again with `lireVirgule`. The first parse and the writing are the real work. The waste lies in what happens around them: the unit is identified more than once, the text is copied while it is cut, and a full number parse answers a yes-or-no question.

The unit comparisons come first. `facteur` already turns both unit texts into a position with `rang`. That position is then lost, because `couper` receives the `QString` and compares it again with "mm/s", "cm/min" and "m/min". For a fractional result in m/min, `couper` makes three text comparisons to rediscover something `rang` had already found. If `convertir` holds both positions itself, `couper` can test integers.

For that I need names for the positions, so I add `kMmS`, `kCmMin` and `kMMin` as plain `int` constants next to `rang`. They follow the order of `unites()`, which the rows and columns of `kFacteurs` already follow. I prefer this to bare 0, 1 and 2 inside `couper`, where a reader would have to look up the order. `rang` keeps returning -1 for an unknown text, so its own code does not have to change.

`convertir` can no longer get its factor through `facteur` without looking both units up twice. Copying the table access into `convertir` would duplicate the rule that an unknown new unit gives a factor of 1. I therefore put that rule and the table access into one small helper, `facteurEntre`, which takes two positions. The public `facteur` uses it too, so both paths keep a single definition and `facteur` still returns nothing for an unknown remembered unit.

The next cost is in the cutting. `couper` takes its text by const reference and builds its result with `left` or concatenation, so a shortened text means a new string although the source is a temporary that nobody needs afterwards. I make `couper` modify the caller's string with `truncate` and appends. The string comes fresh from `ecrireCourt`, so its buffer is probably not shared and truncating it should not allocate. An in-place function also makes it plain that there is only one text in play.

The cm/min branch needs care about order. The rounding decision looks at the digits after the comma, and truncation discards them, so `plusDeLaMoitie` has to run first and its answer be kept in `monte`. Only then is the text cut at the comma. When the value steps up, the integer is still converted and written with `QString::number`. Incrementing the digits by hand would avoid that, but carries and the negative case would cost more in clarity than they save.

The last cost is the second call to `lireVirgule`. Its numeric value is only compared with 0. The text at that point is one that `ecrireCourt` wrote in plain decimal notation without an exponent, then shortened or extended with zeros. Such a text is zero exactly when it holds no digit from 1 to 9, which `vautZero` checks with a scan that stops at the first such digit. For most speeds that is the first or second character.

The scan also has to cover the texts that fail to parse today. `ecrireCourt` gives an empty string for a value that is not finite; in cm/min it stays empty, and in the other units it becomes ",0". Neither holds a nonzero digit, so both still end as an empty result. A number of some three hundred digits at the very edge of the double range could in theory be rounded up to something that no longer parses, but no travel speed comes near that, so I accept it.

An unknown remembered unit now returns before anything is parsed. Today the missing factor becomes 0 through `value_or(0)`, the product is written as a zero text, and the final check empties it. The outcome is an empty string whether or not the old text is a number, so leaving early gives the same answer. It also states the rule directly, instead of relying on a multiplication by zero to be noticed later.

Take "12,3" going from mm/s to cm/min. The product is 73.8, written "73,8". The present code copies "73" out, sees that 8 is above one half, writes "74", and then parses "74" to find that it is not zero. The new code sets `monte` from the same digit, truncates the text to "73", writes "74", and `vautZero` stops at the 7. Both return "74". Going from cm/min to m/min, "50" gives "0,5" and then "0,50" both ways, because the three-character case still gets its extra zero.

Negative and tiny values matter most for the zero check. "-0,05" from mm/s to cm/min gives "-0,3", which is cut to "-0". Today that parses as negative zero, which compares equal to 0, and the result is emptied. The new scan finds only a sign and a 0, and empties it as well. "-7,6" in cm/min still steps away from zero to "-8", because the sign test and the subtraction stay as they are and only read from the truncated text.

Tests should pin the texts rather than the speed. The useful cases are a fraction of exactly one half and one just above it in cm/min, a whole product in each unit, the three-character m/min case, a negative value that steps up, and one that collapses to "-0". I would add an unknown new unit, where the value keeps its short form and a whole number still gains ",0", and an unknown remembered unit with both a valid and an invalid old text. Any gain in time still has to be measured on a real batch; what the code itself shows is fewer comparisons, fewer copies and one parse instead of two.

@@ -1,9 +1,9 @@
 /*
  * Converts the travel-speed text between mm/s, cm/min and m/min, and builds the value list of each
  * unit. facteur finds both units by their place in the fixed unit order and reads the factor
- * table. convertir reads the old comma text, multiplies it, writes it short with a comma, cuts it
- * to the new unit's format with couper, and empties a result that reads as 0. The unit texts and
- * the lists are function statics built on first use.
+ * table. convertir finds both units once, reads the old comma text, multiplies it, writes it short
+ * with a comma, cuts that text in place to the new unit's format with couper, and empties a result
+ * that reads as 0. The unit texts and the lists are function statics built on first use.
  */
 #include "ConversionVitesse.h"
 
@@ -18,6 +18,11 @@
     static const std::array<QString, 3> u = {QStringLiteral("mm/s"), QStringLiteral("cm/min"), QStringLiteral("m/min")};
     return u;
 }
+
+// The places in unites(), as rang returns them; rang gives -1 for any other text.
+constexpr int kMmS = 0;
+constexpr int kCmMin = 1;
+constexpr int kMMin = 2;
 
 int rang(const QString &unite)
 {
@@ -35,6 +40,13 @@
     {100.0 / 6, 100, 1},
 };
 
+// The factor between two places, `de` being a known unit. A known remembered unit towards an
+// unknown text leaves the value unchanged.
+constexpr double facteurEntre(int de, int vers)
+{
+    return vers < 0 ? 1.0 : kFacteurs[de][vers];
+}
+
 QStringList listeDe(int premier, int dernier, int decimales)
 {
     QStringList l;
@@ -42,6 +54,16 @@
     for (int k = premier; k <= dernier; ++k)
         l << NombreTexte::ecrireUnites(k, decimales, u',');
     return l;
+}
+
+// A text made only of a sign, digits and a comma reads as 0 when none of its digits is above 0.
+bool vautZero(QStringView texte)
+{
+    for (QChar c : texte) {
+        if (c >= u'1' && c <= u'9')
+            return false;
+    }
+    return true;
 }
 
 // The fraction, as its digits, is more than one half. Only a fraction above one half rounds up:
@@ -59,26 +81,32 @@
     return false;
 }
 
-QString couper(const QString &texte, const QString &unite)
+// Cuts the text in place to the format of the unit at place `unite`.
+void couper(QString &texte, int unite)
 {
     const qsizetype virgule = texte.indexOf(u',');
     // A whole number stays as it is in cm/min and gets ",0" in the other units.
-    if (virgule < 0)
-        return unite == u"cm/min" ? texte : texte + QStringLiteral(",0");
-    if (unite == u"mm/s")
-        return texte.left(virgule + 2);
-    if (unite == u"cm/min") {
-        const QString entier = texte.left(virgule);
-        if (!plusDeLaMoitie(QStringView(texte).mid(virgule + 1)))
-            return entier;
-        const bool negatif = entier.startsWith(u'-');
-        const qlonglong n = entier.toLongLong();
+    if (virgule < 0) {
+        if (unite != kCmMin)
+            texte += QStringLiteral(",0");
+    } else if (unite == kMmS) {
+        texte.truncate(virgule + 2);
+    } else if (unite == kCmMin) {
+        // The fraction is judged before it is cut off.
+        const bool monte = plusDeLaMoitie(QStringView(texte).mid(virgule + 1));
+        texte.truncate(virgule);
+        if (!monte)
+            return;
+        const bool negatif = texte.startsWith(u'-');
+        const qlonglong n = texte.toLongLong();
         // A negative value steps away from zero: "-7,6" has the integer part -7 and gives "-8".
-        return QString::number(negatif ? n - 1 : n + 1);
+        texte = QString::number(negatif ? n - 1 : n + 1);
+    } else if (unite == kMMin) {
+        if (texte.size() == 3)
+            texte += u'0';
+        else
+            texte.truncate(virgule + 3);
     }
-    if (unite == u"m/min")
-        return texte.size() == 3 ? texte + u'0' : texte.left(virgule + 3);
-    return texte;
 }
 
 } // namespace
@@ -90,9 +118,7 @@
     const int de = rang(uniteMemorisee);
     if (de < 0)
         return std::nullopt;
-    const int vers = rang(nouvelleUnite);
-    // A known remembered unit towards an unknown text leaves the value unchanged.
-    return vers < 0 ? 1.0 : kFacteurs[de][vers];
+    return facteurEntre(de, rang(nouvelleUnite));
 }
 
 const QStringList &liste(int indexUnite)
@@ -115,14 +141,19 @@
 
 QString convertir(const QString &ancienTexte, const QString &uniteMemorisee, const QString &nouvelleUnite)
 {
+    // With no factor the speed is emptied, whatever the old text is.
+    const int de = rang(uniteMemorisee);
+    if (de < 0)
+        return {};
     const std::optional<double> ancien = NombreTexte::lireVirgule(ancienTexte);
     if (!ancien)
         return {};
-    // With no factor the product is 0, so the result reads as 0 and is emptied below.
-    const double f = facteur(uniteMemorisee, nouvelleUnite).value_or(0);
-    const QString texte = couper(NombreTexte::ecrireCourt(*ancien * f, u','), nouvelleUnite);
-    const std::optional<double> nouveau = NombreTexte::lireVirgule(texte);
-    return (nouveau && *nouveau != 0) ? texte : QString();
+    const int vers = rang(nouvelleUnite);
+    QString texte = NombreTexte::ecrireCourt(*ancien * facteurEntre(de, vers), u',');
+    couper(texte, vers);
+    if (vautZero(texte))
+        return {};
+    return texte;
 }
 
 } // namespace ConversionVitesse
